The rating tests check the packed byte, the weighted score and the ranking on a few hand-picked ratings. A mistake that touches one combination of marks could therefore pass unnoticed. We want the byte and the score checked over the whole range of valid marks, with no other byte read as a rating, and a ranking that holds all those ratings while one criterion has no weight. Looking up the line of an unrated or unknown hive should be checked too. The session test should refuse a missing or out-of-range choice in any of the three groups, not just in production.

The checks on the rating byte rest on samples. The comment above `AByteWithAFieldOutOfRangeIsNotRated` explains why 5, 7, 0xC5, 0x28 and 0x38 are no ratings, and these values are well chosen. They still leave most of the 256 byte values unexamined. A reader of the byte that went wrong for a gentleness of 6, for example, would not necessarily be caught by values whose gentleness is 5 or 7.

The range is small enough that sampling is unnecessary. Production and gentleness each have five marks and cleanliness has four, so there are 5 × 5 × 4 = 100 valid ratings. I can list them all in the order of their bytes, with production changing fastest because it takes the lowest bits. A small helper in the anonymous namespace can build that list, and both the score tests and the ranking test can use it.

With that list, one loop over 0 to 255 settles the format. For each value, the test works out from the bit fields whether it is a rating: `octet % 8` and `octet / 8 % 8` must both be at most 4. It then requires `LitEvaluation` to agree. When there is a rating, it must be the next one in the list, and `EcritEvaluation` must give the same byte back. A final check confirms that the whole list was consumed, so a missing rating cannot hide.

Take two values. The byte 155 is 3 + 3 × 8 + 2 × 64, so the loop expects the rating {3, 3, 2} and the byte 155 again. The byte 0x30 has a production of 0 and a gentleness of 6, so the loop expects no rating. The explanatory comment does not mention 0x30, and the new loop covers it without anyone having to think of it.

I prefer this to extending the list of bad values. A longer list would still depend on someone picking the right bytes, and it would say nothing about the good ones. The hand-picked test stays, because it explains the format to a reader better than a loop does.

The score deserves the same treatment. `PartsScore` is declared as the index times the weight of each criterion, in weight order, and `Score` should be the sum of those parts. The new test computes the three products itself for each rating under four sets of weights, and compares them with both functions. For {3, 3, 2} with the weights {3, 2, 1}, the parts are 9, 6 and 2 and the score is 17.

The same loop gives a useful cross-check on `ScoreParfait`. The best score found over all the ratings has to equal the perfect score, so the formula is compared with the marks that really exist. For the weights {1, 0, 3} that best score is 4 + 0 + 9 = 13, and for three zero weights it is 0. I need `std::max` for this, hence the `<algorithm>` header.

In the ranking, `Ligne` is checked there for one rated hive only, "Le 5" on line 2. Its declaration promises -1 for a hive that is not listed, and the lines around that check show a separator on line 3 and an unrated line 4. So I want the lookup of R2 to give 4 and that of R3 to give 5. A name the apiary lacks must give -1. The separator's own text must also give -1, because that line stands for no hive and the lookup goes by the hive's name.

A ranking of all hundred ratings then ties the byte, the score and the order together. I choose the weights {1, 0, 3} deliberately, because a criterion of weight zero has a consequence that is easy to overlook. A hive whose only marks are for gentleness scores 0 and belongs below the separator, even though it is rated. Five ratings are in that case, one for each mark of gentleness, which leaves 95 hives above the separator.

The hives are named R1 to R100 in the order of the list, so the five below the separator are R1, R6, R11, R16 and R21. The declaration of `Classement` says that this part keeps component order, so I can expect their exact texts, from "  R1 0" to " R21 0". At the top, the best score is 13, so `LeMax` is 18.

Above the separator there are many ties, and the declaration only says that the best score comes first. I therefore do not fix the order of equal scores in this larger ranking. The test requires each score to be no greater than the one before it, then looks every hive up by name and compares its score and its parts with those computed from its rating. Pinning a tie order here would assert more than the declaration promises.

The session test has a similar bias. It refuses the choices {3, -1, -1} and {5, 3, 2} for R1, so the only out-of-range value is in production, and no case leaves production unchosen. The interesting case is a cleanliness of 4. Packed without a check, {3, 3, 4} gives 3 + 24 + 256 = 283, whose low eight bits are 27. That is the perfectly valid rating {3, 3, 0}, so such a mistake would store a wrong but plausible mark.

I replace the two R1 refusals with a table that holds them along with the others: nothing chosen, one group chosen, one group missing, and one group just past its last mark. The refusal for R2, which already holds 155, remains a separate check because its reason is different. The checks that follow, on the byte of R1, the modified state and the notices, then apply to all these refusals together. The comment that speaks of three refusals has to change, since there are now more. Each refusal in the table prints its three choices on failure, so the guilty row is easy to find.

All expectations follow from the declarations of the rating model or from arithmetic on the bit layout, so the program itself does not need to change. The cost is between one and two thousand cheap checks and an apiary of one hundred hives, which is below the limit of 255 hives per apiary. I leave the guide tests alone, because the guide starts from the visits and not from the rating byte.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The hundred valid ratings in the order of their bytes: production changes fastest, since it
+// takes the lowest bits, and cleanliness slowest.
+std::vector<TEvaluation> ToutesEvaluations()
+{
+    std::vector<TEvaluation> l;
+    for (std::uint8_t proprete = 0; proprete <= 3; ++proprete)
+        for (std::uint8_t douceur = 0; douceur <= 4; ++douceur)
+            for (std::uint8_t production = 0; production <= 4; ++production)
+                l.push_back({production, douceur, proprete});
+    return l;
+}
 
 class EvalRucher : public ::testing::Test {
 protected:
@@ -68,6 +82,43 @@
               TexteParfaite(23));
 }
 
+// Goes through all 256 bytes: each one is either the next rating of the list, which is written
+// back as the same byte, or no rating at all.
+TEST(EvalScore, TheHundredRatingsAreReadAndNoOtherByteIs)
+{
+    const std::vector<TEvaluation> toutes = ToutesEvaluations();
+    ASSERT_EQ(100u, toutes.size());
+    std::size_t suivante = 0;
+    for (int octet = 0; octet <= 255; ++octet) {
+        SCOPED_TRACE(octet);
+        const std::optional<TEvaluation> lue = LitEvaluation(std::uint8_t(octet));
+        ASSERT_EQ(octet % 8 <= 4 && octet / 8 % 8 <= 4, lue.has_value());
+        if (!lue)
+            continue;
+        EXPECT_EQ(toutes[suivante], *lue);
+        EXPECT_EQ(octet, EcritEvaluation(*lue));
+        ++suivante;
+    }
+    EXPECT_EQ(toutes.size(), suivante);
+}
+
+// The best score found over all the ratings has to be the perfect score of the same weights.
+TEST(EvalScore, ThePartsOfEveryRatingAddUpToItsScore)
+{
+    for (const TPoids &poids : {TPoids{3, 2, 1}, TPoids{3, 3, 3}, TPoids{0, 0, 0}, TPoids{1, 0, 3}}) {
+        SCOPED_TRACE(ScoreParfait(poids));
+        int meilleur = 0;
+        for (const TEvaluation &e : ToutesEvaluations()) {
+            const std::array<int, 3> parts = {e.production * poids[0], e.douceur * poids[1],
+                                              e.proprete * poids[2]};
+            EXPECT_EQ(parts, PartsScore(e, poids)) << int(EcritEvaluation(e));
+            EXPECT_EQ(parts[0] + parts[1] + parts[2], Score(e, poids)) << int(EcritEvaluation(e));
+            meilleur = std::max(meilleur, Score(e, poids));
+        }
+        EXPECT_EQ(ScoreParfait(poids), meilleur);
+    }
+}
+
 // The values 5, 7 and 0xC5 have a production of 5 or 7, and 0x28 and 0x38 a gentleness of 5 or 7.
 // Cleanliness cannot be out of range, since its two bits hold just 0 to 3.
 TEST(EvalScore, AByteWithAFieldOutOfRangeIsNotRated)
@@ -107,6 +158,12 @@
     EXPECT_EQ(26, c.LeMax);
     EXPECT_TRUE(c.Histogramme);
     EXPECT_EQ(2, c.Ligne(QStringLiteral("Le 5")));
+    // The hives below the separator are found too. A name that the apiary lacks gives -1, and so
+    // does the text of the separator, which stands for no hive.
+    EXPECT_EQ(4, c.Ligne(QStringLiteral("R2")));
+    EXPECT_EQ(5, c.Ligne(QStringLiteral("R3")));
+    EXPECT_EQ(-1, c.Ligne(QStringLiteral("R7")));
+    EXPECT_EQ(-1, c.Ligne(QStringLiteral("-------")));
     EXPECT_EQ(QStringLiteral("Le 5"), c.lignes[2].ruche);
     EXPECT_TRUE(c.lignes[3].Separateur());
     EXPECT_FALSE(c.lignes[4].score.has_value());
@@ -125,6 +182,33 @@
     EXPECT_EQ(0x00FF00u, m[2].couleur);
 }
 
+// One hive for each valid rating, R1 to R100, ranked while gentleness has no weight.
+TEST_F(EvalRucher, HivesWithMarksOnlyInACriterionOfWeightZeroGoBelowTheSeparator)
+{
+    const std::vector<TEvaluation> toutes = ToutesEvaluations();
+    for (int i = 0; i < int(toutes.size()); ++i)
+        ruche(QStringLiteral("R%1").arg(i + 1), EcritEvaluation(toutes[i]));
+
+    const TPoids poids = {1, 0, 3};
+    const TClassement c = Classement(box, poids);
+    ASSERT_EQ(toutes.size() + 1, c.lignes.size());
+    // Production and cleanliness are both 0 in five ratings, one for each mark of gentleness.
+    EXPECT_TRUE(c.lignes[95].Separateur());
+    EXPECT_EQ((QStringList{"  R1 0", "  R6 0", " R11 0", " R16 0", " R21 0"}), textes(c).mid(96));
+    // The best score is 4 + 3*3 = 13.
+    EXPECT_EQ(13, c.lignes[0].score);
+    EXPECT_EQ(18, c.LeMax);
+    for (int i = 1; i < 95; ++i)
+        EXPECT_GE(c.lignes[i - 1].score, c.lignes[i].score) << i;
+    for (int i = 0; i < int(toutes.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int n = c.Ligne(QStringLiteral("R%1").arg(i + 1));
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(Score(toutes[i], poids), c.lignes[n].score);
+        EXPECT_EQ(PartsScore(toutes[i], poids), c.lignes[n].parts);
+    }
+}
+
 TEST_F(EvalRucher, HistogramNeedsMoreThanTwoLinesAndTheChartTakesAtMostSix)
 {
     TFigure *r1 = ruche(QStringLiteral("R1"), 155);
@@ -179,12 +263,18 @@
     FakeEspaceVisite espace;
     TSeanceEvaluation s(espace);
 
-    // Opening and looking changes nothing; production alone stores nothing.
-    EXPECT_FALSE(s.Note(box, *r1, 3, -1, -1));
-    // None of the three refusals may leave a trace: no changed byte, no modified flag, no notice
-    // and no undo step.
-    EXPECT_FALSE(s.Note(box, *r1, 5, 3, 2)); // out of range
+    // Opening and looking changes nothing, and neither does a rating with a group that has no
+    // choice or one past its last mark. A cleanliness of 4 would overflow the byte.
+    const std::array<int, 3> refuses[] = {
+        {-1, -1, -1}, {3, -1, -1}, {-1, 3, -1}, {-1, -1, 2}, // one group chosen at most
+        {-1, 3, 2},   {3, -1, 2},  {3, 3, -1},               // one group missing
+        {5, 3, 2},    {3, 5, 2},   {3, 3, 4},                // one group out of range
+    };
+    for (const std::array<int, 3> &x : refuses)
+        EXPECT_FALSE(s.Note(box, *r1, x[0], x[1], x[2])) << x[0] << ' ' << x[1] << ' ' << x[2];
     EXPECT_FALSE(s.Note(box, *r2, 3, 3, 2)); // the byte it holds already
+    // None of these refusals may leave a trace: no changed byte, no modified flag, no notice and
+    // no undo step.
     EXPECT_EQ(NonEvalue, r1->PropRuche[OctetEvaluation]);
     EXPECT_FALSE(box.Modified());
     EXPECT_EQ(0, espace.avis.Nombre());
